Some hot keys and colours from generation-7 settings files are imported wrongly, although the file holds usable values. A hot-key item with a blank beside its comma ends up as 0, and so does one written as an unsigned number above 2147483647. A SolidBk colour above 2147483647 comes out white whatever it was, and a piece holding just blanks in a lyric colour list adds a black entry that shifts the colours after it. Such values should import as the keys and colours they stand for, and blank colour pieces should be skipped like empty ones. Malformed hot-key items must still give 0.

All these symptoms come from how the migration turns text into 32-bit words. A hot key and a Windows colour are both packed words, with the virtual key, the flags or the colour channels in separate bytes. The present code has three ways of reading such a word: `base::StringToInt` for hot-key items, `ini.ReadInt` for `SolidBk`, and `WcsToUL32` for the pieces of a colour list. They disagree about blanks and about values past the signed range.

The hot-key path is the most harmful. `HotKeys` splits the text at commas and passes each item to `base::StringToInt`, which answers false when the text holds anything but an optional sign and digits. `Split` returns the characters between separators untouched, so in a list written with a space after each comma, every item but the first begins with a space. The conversion fails, `value` is set to 0, and the slot is overwritten with 0. The list still has the right number of items, so the length check does not catch it.

Take the item " 4390915", which is 0x00430003. Under the present lines `StringToInt` rejects the leading space and the slot becomes 0. Without the space, `ConvertHotKey` turns the same number into 0x0643, which is 1603. With the blanks trimmed, the new lines give 1603 in both cases.

The second hot-key problem is the sign. The old value is a 32-bit word, and `ConvertHotKey` casts its argument to `uint32_t` and then uses only two of its bytes. Whether the top bit is set is therefore irrelevant to the result. Yet 2151874563, which is 0x80430003, does not fit an `int`, so `StringToInt` answers false and the slot becomes 0. The same word written as a negative number converts properly today. I want both spellings to give 1603.

`SolidBk` has the same sign problem with a different symptom. `ReadInt` converts as `_wtoi` does, and out-of-range values are clamped to the `int` range. The text 4278190335 is 0xFF0000FF, a red whose top byte is set. Clamped, it becomes 0x7FFFFFFF, and `ColorRefToArgb` makes that 0xFFFFFFFF, which is white. Every value above 2147483647 ends up as the same white. `WcsToUL32` already reads such numbers correctly for the lists, so reading the key as text and using that function gives 0xFFFF0000, the intended red.

The colour lists handle the sign well but not a blank piece. The text "255; ;65280" splits into "255", " " and "65280". The middle piece is not empty, so `ConvertColorList` does not skip it, and `WcsToUL32` finds no digits and returns 0. The result is "-65536,-16777216,-16711936", with an opaque black between the two real colours. It should be "-65536,-16711936", because a piece with nothing but blanks carries no more information than an empty one.

For the blanks, the natural place is `Split`. It serves both the hot-key list and the colour list, and neither has a use for blanks around a piece. Trimming there makes a blank colour piece empty, so the existing skip applies, and it gives the hot-key conversion clean text. The number of pieces does not change, so a hot-key list of the wrong length is still ignored as a whole. I trim by `std::iswspace`, since `WcsToUL32` already uses that test to find the sign. Each piece remains a view into the caller's text, so no lifetimes change.

For the numbers, it would be tempting to call `WcsToUL32` for hot keys as well, but its rules are too lenient there. It takes the leading digits of "12abc" as 12, and it saturates an oversized value to 0xFFFFFFFF. Today both kinds of hot-key item become 0. Saturation would be the worst outcome, because 0xFFFFFFFF converts to 0xFFFF, a key combination nobody chose. The strictness about malformed items has to stay while the accepted range grows.

So I separate finding the number from judging it. A small `Decimal` record holds the magnitude, the sign and whether the number fills the whole text, and `ScanDecimal` fills it with the same `wcstoull` call and sign detection that `WcsToUL32` uses now. `WcsToUL32` then keeps its saturation rule, and `HotKeyItemToInt` applies the stricter one. A bare `wcstoull` in the hot-key loop would be shorter, but it would repeat the handling of `errno` and of the negated 64-bit result, which is the delicate part of this code.

The bounds differ by sign. A negative hot-key item is accepted down to -2147483648, as `int` allows today, and a positive one up to 4294967295. Anything beyond those limits gives 0, as does an empty item or one with trailing text. The final cast to `int` wraps large words to negative values, and `ConvertHotKey` casts straight back to `uint32_t`, so no bits are lost. The file already relies on that kind of cast when it prints colours as signed numbers.

The results of `WcsToUL32` itself should not move. When `wcstoull` reports ERANGE, the magnitude is set to the largest 64-bit value, so the comparison with 0xFFFFFFFF still saturates. For "-255" the magnitude is 255, and the negated low 32 bits are 0xFFFFFF01, as before, so `ConvertColorList` still gives -16646145. For "4294967551" the magnitude exceeds 32 bits and the list still shows -1. The existing expectation for "abc; 0", two black entries, also holds, because "abc" is malformed but not blank.

`SolidBk` becomes a guarded `Color` read beside `Colors`, still inside the `BkMode` block, so an absent key leaves the field alone. An empty or non-numeric value still gives opaque black, because `ReadInt` and `WcsToUL32` both return 0 for it. Values within the signed range give the same colour as now, including negative ones. A value above 4294967295 stays white: it was clamped before and is saturated now. With the hot keys no longer going through `StringToInt`, the include for the number conversions has no remaining purpose here.

The tests should write a settings file with the `SkinPic2012` folder beside it and a twelve-item hot-key list with spaces around the commas, and expect the same slots as for the tight list. The same list can carry 2151874563 expecting 1603, and "12abc" and 4294967296 both expecting 0. For colours, `SolidBk` at 4278190335 should give 0xFFFF0000, and `ConvertColorList` should drop the blank piece in "255; ;65280". An eleven-item list with blanks should still leave the slots at their defaults, which pins down that trimming does not affect the length rule.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "base/file_util.h"
-#include "base/string_number_conversions.h"
 #include "tools/data_importer/settings/ini_reader.h"
 
 namespace data_importer {
@@ -30,42 +29,89 @@
 constexpr wchar_t kHotKeys[] = L"HotKeyConfig";
 constexpr wchar_t kKSong[] = L"KSongConfig";
 
+// |text| without the blanks at its two ends, as a view into |text|.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Always returns at least one piece, and each piece is a view into |text|, which must outlive it.
-// "" gives one empty piece, and "a;;b;" split on ';' gives "a", "", "b", "".
+// "" gives one empty piece, and "a;;b;" split on ';' gives "a", "", "b", "". Blanks around a piece
+// are dropped, so "a; ;b" gives "a", "", "b"; the number of pieces depends on the separators alone.
 std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
   std::vector<std::wstring_view> pieces;
   for (;;) {
     const size_t end = text.find(separator);
-    pieces.push_back(text.substr(0, end));
+    pieces.push_back(TrimBlanks(text.substr(0, end)));
     if (end == std::wstring_view::npos)
       return pieces;
     text.remove_prefix(end + 1);
   }
 }
 
-// wcstoul in base 10 with a 32-bit unsigned long, as the old generation had:
-// a leading minus negates modulo 2^32, values out of range give 0xFFFFFFFF,
-// text without digits gives 0.
-uint32_t WcsToUL32(std::wstring_view piece) {
+// The decimal number at the start of a text. Colours and hot keys are both 32-bit words but differ
+// in what they accept, so the sign and the size are kept apart for the caller to judge.
+struct Decimal {
+  // The number without its sign: 0 when there are no digits, the largest value when the digits do
+  // not fit 64 bits.
+  unsigned long long magnitude = 0;
+  bool negative = false;
+  // There is at least one digit and nothing follows the last one.
+  bool whole = false;
+};
+
+Decimal ScanDecimal(std::wstring_view piece) {
   const std::wstring text(piece);
   // errno is cleared first because wcstoull only sets it on failure, so a leftover ERANGE would
-  // otherwise saturate a good value.
+  // otherwise spoil a good value.
   errno = 0;
   wchar_t* end = nullptr;
   const unsigned long long value = std::wcstoull(text.c_str(), &end, 10);
+  const bool out_of_range = errno == ERANGE;
   size_t first = 0;
   while (first < text.size() && std::iswspace(text[first]))
     ++first;
+  Decimal number;
   // wcstoull itself skips leading spaces and accepts a minus sign, returning the negation modulo
   // 2^64. The same spaces are skipped here to learn whether that happened.
-  const bool negative = first < text.size() && text[first] == L'-';
-  // Undoes the negation to check the size. "-255" gives value 2^64-255 and magnitude 255, which
-  // fits, so the low 32 bits 0xFFFFFF01 are returned. "-4294967296" has magnitude 2^32 and
-  // saturates.
-  const unsigned long long magnitude = negative ? 0ULL - value : value;
-  if (errno == ERANGE || magnitude > 0xFFFFFFFFULL)
+  number.negative = first < text.size() && text[first] == L'-';
+  // Undoes the negation: "-255" gives value 2^64-255 and magnitude 255.
+  if (out_of_range)
+    number.magnitude = ~0ULL;
+  else
+    number.magnitude = number.negative ? 0ULL - value : value;
+  number.whole = end != text.c_str() && end == text.c_str() + text.size();
+  return number;
+}
+
+// The low 32 bits of |number| with its sign applied, so "-255" gives 0xFFFFFF01.
+uint32_t Low32(const Decimal& number) {
+  const uint32_t low = static_cast<uint32_t>(number.magnitude);
+  return number.negative ? 0u - low : low;
+}
+
+// wcstoul in base 10 with a 32-bit unsigned long, as the old generation had:
+// a leading minus negates modulo 2^32, values out of range give 0xFFFFFFFF,
+// text without digits gives 0. "-4294967296" has magnitude 2^32 and saturates.
+uint32_t WcsToUL32(std::wstring_view piece) {
+  const Decimal number = ScanDecimal(piece);
+  if (number.magnitude > 0xFFFFFFFFULL)
     return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(value);
+  return Low32(number);
+}
+
+// One item of a hot-key list as the 32-bit word it stands for, written either signed or unsigned:
+// "2151874563" and "-2143092733" are both 0x80430003. Stricter than WcsToUL32, because a wrong
+// key is worse than none: an item that is not a number as a whole, or does not fit, gives 0.
+int HotKeyItemToInt(std::wstring_view item) {
+  const Decimal number = ScanDecimal(item);
+  const unsigned long long limit = number.negative ? 0x80000000ULL : 0xFFFFFFFFULL;
+  if (!number.whole || number.magnitude > limit)
+    return 0;
+  return static_cast<int>(Low32(number));
 }
 
 // Reads of the keys that are taken only when present: an absent key leaves
@@ -91,8 +137,14 @@
     if (Has(section, key))
       *field = m_ini.ReadString(section, key, *field);
   }
-  // Unlike the others, the default here is "" and the text is converted, so a key that exists but
-  // is empty sets the field to "" and clears an earlier value.
+  // One Windows colour. It is read as text because ReadInt clamps to the int range, which would
+  // turn every unsigned number above 2147483647 into white.
+  void Color(const wchar_t* section, const wchar_t* key, uint32_t* field) const {
+    if (Has(section, key))
+      *field = ColorRefToArgb(WcsToUL32(m_ini.ReadString(section, key, L"")));
+  }
+  // Unlike in Bool, Int and String, the default here is "" and the text is converted, so a key
+  // that exists but is empty sets the field to "" and clears an earlier value.
   void Colors(const wchar_t* section, const wchar_t* key, std::wstring* field) const {
     if (Has(section, key))
       *field = ConvertColorList(m_ini.ReadString(section, key, L""));
@@ -109,14 +161,9 @@
     // slot untouched.
     if (items.size() != slots->size())
       return;
-    for (size_t i = 0; i < items.size(); ++i) {
-      int value = 0;
-      // Items that are not integers, including empty ones, become 0, which ConvertHotKey maps to
-      // 0.
-      if (!base::StringToInt(items[i], &value))
-        value = 0;
-      (*slots)[i] = ConvertHotKey(value);
-    }
+    // Items that are not integers, including empty ones, become 0, which ConvertHotKey maps to 0.
+    for (size_t i = 0; i < items.size(); ++i)
+      (*slots)[i] = ConvertHotKey(HotKeyItemToInt(items[i]));
   }
 
  private:
@@ -151,9 +198,7 @@
   if (read.Has(L"ClassicLyrics", L"BkMode")) {
     read.Int(L"ClassicLyrics", L"BkMode", &s->LyricsBkMode);
     read.String(L"ClassicLyrics", L"LocalImg", &s->LyricsLocalImg);
-    if (read.Has(L"ClassicLyrics", L"SolidBk"))
-      s->LyricsSolidBk =
-          ColorRefToArgb(static_cast<uint32_t>(ini.ReadInt(L"ClassicLyrics", L"SolidBk", 0)));
+    read.Color(L"ClassicLyrics", L"SolidBk", &s->LyricsSolidBk);
   }
   read.Bool(kOperation, L"HideMusicLibrary", &s->HideMusicLibrary);
   read.Bool(kNormal, L"FeedbackNotify", &s->FeedbackNotify);
@@ -294,7 +339,8 @@
 
 // Pieces are split on ';' and rejoined with ','. Each ARGB value is printed as a signed 32-bit
 // number, so 255 becomes 0xFFFF0000 = -65536, and a piece that isn't a number reads as 0 and
-// becomes -16777216.
+// becomes -16777216. A piece that is empty or holds only blanks is skipped, so "255; ;65280" gives
+// "-65536,-16711936".
 std::wstring ConvertColorList(std::wstring_view old_list) {
   std::wstring result;
   for (std::wstring_view piece : Split(old_list, L';')) {
